After a failed or short write, `writeRange` is meant to leave the recording ending at a block boundary, but the cleanup trusts too much. If more bytes reached the file than the write reported, the file keeps a stray tail. If the size query right after the failure fails, a partial block that the write did report stays too. Anything appended later would then be misaligned. When the file's size is readable at the start of the run, both cases should end exactly after the blocks counted in `written`. Results, error values and successful runs stay as they are.

When a write stops early, `writeRange` adds the whole blocks to `result.written`, sets `result.error` and then tries to remove a partly written block. It computes `w.bytes % kSampleBlockBytes`, asks the file for its size and truncates to that size minus the remainder. This mixes two sources: the remainder comes from what the write reported, while the size comes from what is really in the file. The result is a block boundary only if both agree and the size query succeeds.

Neither condition is certain at this moment, because the file has just failed. If some bytes landed without being counted, the subtraction starts from a size that the remainder does not describe. If the reported count happens to be a multiple of 7240, the present code does not look at the file at all. And if `size()` returns an error, the truncation is skipped even though the remainder proves that a partial block exists. A recording has no block count or marker, so its blocks are located purely by offset. A leftover tail is harmless at the very end, but any block appended after it would be read from the wrong position.

Take a run of 20 blocks appended to a file that holds only its 1612-byte header. Suppose 22220 bytes land, which is three blocks and 500 bytes, so the file is 23832 bytes long and the correct end is 1612 + 21720 = 23332. If the write reports only 22000 bytes, the remainder is 280 and the present code truncates to 23552, which is 220 bytes too far. If it reports exactly 21720, the remainder is 0 and all 500 stray bytes stay. With the new code, both cases count three written blocks, find 23832 above 23332 and truncate to 23332. If the write reports all 22220 bytes but the following size query fails, the present code leaves 23832 bytes, while the new code still truncates to 23332.

The missing piece is the file's size before anything is written, so I read it once, after `pending` is known and before the first batch. The writers only append, so the right end after a failure is that size plus `result.written` times `kSampleBlockBytes`. By then `result.written` covers the earlier batches as well as the whole blocks of the failing one, so I need no running offset in the loop. Reading the size before every batch would give the same answer with more calls. Setting a different `written` from the file's size is also possible, but that would change what callers are told, and the reported count is the value they already rely on.

The truncation must not lengthen the file, since `truncate` to a larger size could add bytes that were never recorded. When the size after the failure is known, I therefore truncate only if it lies above the computed end. When that query fails, I truncate only if the write itself reported a partial block, because then the reported bytes already reach past the computed end. If the size could not be read at the start, I keep the present subtraction as the fallback, including its check that the size is at least the remainder. That way no failure handled today is handled worse.

The cost is one extra size query for each run that has something to write. A run with `pending` equal to 0 returns before it, so an empty run still does not touch the file. On the success path the encoding, the batches and the writes do not change. I keep ignoring the return value of `truncate`, because the caller should still receive the error that stopped the write, not one from the cleanup.

Tests should wrap a memory file and inject each mismatch: more bytes stored than reported, with a remainder and with none, and a size query that fails only after the write. Each should check the final length, `written` and the original error. A failure in a second batch is worth covering, since the end then depends on blocks from both batches. One more test should make every size query fail and confirm that the write error still comes back and nothing is truncated.

@@ -1,7 +1,8 @@
 /*
  * Moves a run of ring slots to a recording file: slots are encoded into a shared buffer batch by
  * batch, and the buffer is written with one call per batch. The first short or failed write ends
- * the run, and the result then tells how many whole blocks got through.
+ * the run, and the result then tells how many whole blocks got through. Bytes that such a write
+ * leaves behind the last of these blocks are cut off again, as far as the file's size can be read.
  */
 #include "recording/BlockWriter.h"
 
@@ -16,6 +17,24 @@
 // n & (n - 1) clears the lowest set bit, so zero means a power of two: 16384 & 16383 is 0. The
 // upper bound keeps the mask and the counts within 32 bits.
 bool isRingSize(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0 && n <= (std::size_t{1} << 31); }
+
+// Cuts the file back to the end of its last whole block after a failed write. `start` is the size
+// from before the run, `written` the whole blocks of the run so far, and `partial` the bytes that
+// the failed write reported beyond them.
+void cutAfterWholeBlocks(RecordingFile& file, const FileSizeResult& start, std::uint32_t written,
+                         std::size_t partial) {
+    const FileSizeResult now = file.size();
+    if (start.error != 0) {
+        // Without the size from before the run, the reported count is all there is to go by.
+        if (partial != 0 && now.error == 0 && now.bytes >= partial) (void)file.truncate(now.bytes - partial);
+        return;
+    }
+    const std::uint64_t end = start.bytes + std::uint64_t{written} * kSampleBlockBytes;
+    // The file may hold more than the write reported, so its real size decides. Only when that is
+    // unknown does the reported count. A file that ends before `end` must not be lengthened.
+    const bool hasTail = now.error == 0 ? now.bytes > end : partial != 0;
+    if (hasTail) (void)file.truncate(end);
+}
 }  // namespace
 
 BlockWriter::BlockWriter() : mBuffer(new std::uint8_t[std::size_t{kBatchBlocks} * kSampleBlockBytes]) {}
@@ -30,6 +49,10 @@
     // Masking the difference handles a wrapped run: with 16384 slots, slot 16380 and end 4 give 8.
     // Indices a full ring apart give 0, so one call moves at most ring.size() - 1 blocks.
     std::uint32_t pending = (end - slot) & mask;
+    if (pending == 0) return result;
+    // Read while the file is still sound: after a failure the block boundary is counted from here.
+    // An error here does not stop the run, it only matters if a write fails.
+    const FileSizeResult start = file.size();
     while (pending > 0) {
         const std::uint32_t batch = std::min(pending, kBatchBlocks);
         std::uint8_t* out = mBuffer.get();
@@ -45,12 +68,9 @@
         if (w.error != 0 || w.bytes != bytes) {
             // A short write without an errno value is still a failure and is reported as EIO.
             result.error = w.error != 0 ? w.error : EIO;
-            // A block written in part would make the file end in a partial
-            // block; cut it so the file ends at a block boundary.
-            if (const std::size_t partial = w.bytes % kSampleBlockBytes; partial != 0) {
-                const FileSizeResult size = file.size();
-                if (size.error == 0 && size.bytes >= partial) (void)file.truncate(size.bytes - partial);
-            }
+            // Blocks appended behind a partial block would be misaligned, so
+            // the file has to end right after the blocks counted above.
+            cutAfterWholeBlocks(file, start, result.written, w.bytes % kSampleBlockBytes);
             return result;
         }
         pending -= batch;
